The in-play reset button guards a restart with two taps, but that guard depends on how the button gets folded back. When code calls `dismiss()` after a first tap, the symbol folds in and the game panel returns. The button still treats the next tap on it as the confirmation, though, and restarts the castle without asking. After a dismissal by any route, the next tap should present the button again. While doing this, please also set up and move the button's dismissed and presented states in one place instead of once per clip. Look, timing and ordinary tapping stay as they are.

The button has two things that must agree: how it looks and which listeners are registered. When it is folded in, `m_pCallbackTappedFirst` should be listening for `Tapped`. When it is out, `m_pCallbackTappedSecond` should be listening, and the stage should be watched for a touch. The look is handled by `present()` and `dismiss()`, while the listeners are handled by the event handlers.

That split is the cause of the problem. `onTappedFirst` removes the first-tap listener, calls `present()`, adds the second-tap listener and starts watching the stage for `TouchBegin`. The reverse step exists only in `onTouchEndAnywhereButtonReset`, which removes the second-tap listener, calls `dismiss()` and adds the first-tap listener again. `dismiss()` itself stops the flash, tweens the two hosts and shows the game panel, but it touches no listener.

`dismiss()` is a public virtual method, and `HUDGame` hands out the button through `getButtonReset()`, so other code can fold the button in without any touch ending. Whether some code does so during play still has to be checked. The header promises that `dismiss()` folds in and brings the game panel back, and nothing there warns that the confirmation stays armed.

Take one sequence under the present lines. The player taps once, so the button folds out and `m_pCallbackTappedSecond` is registered. Code then calls `dismiss()`, and both hosts tween to `"dismissed"` over 0.15 seconds. The next tap on the button still reaches the second-tap listener, which restarts the castle although the button looks folded in. Only a touch ending somewhere else first would put the listeners right.

With the new lines, the same call to `dismiss()` removes the second-tap listener, removes both stage listeners and registers the first-tap listener. The next tap therefore runs `onTappedFirst`, which folds the symbol out over 0.1 seconds, and the restart needs another tap after that. Losing a castle in progress to one tap is exactly what this button exists to prevent, so this is the outcome I want.

The simplest alternative is a check in the second-tap handler that ignores the tap when the button is not out. That would stop the accidental restart, but the tap would then do nothing, and the stage listeners would stay behind from a presentation that is already over. Moving the whole reverse step into `dismiss()` removes the disagreement itself, and the touch-end handler then only has to call `dismiss()`.

I put the listener steps into file-local functions that take the button by reference. The callbacks and the hosts are public members, so these functions need no new declaration in the class. `awaitConfirmation` covers the state after a first tap, `awaitFirstTap` covers the folded state, and `stopWatchingTouches` takes both touch listeners off the stage. The destructor does precisely that last step today, so it can call the same function.

In `dismiss()` the listeners are reset before the guard on `isOutOrFoldingOut()`. The touch-end handler resets them today whatever the button looks like, and resetting after the guard would lose that when the button is already folding in. On a folded button the call changes nothing that anyone notices: `awaitFirstTap` asks `hasEventListener` before adding, so the first-tap listener is never registered twice. The destructor already removes both stage listeners without knowing which one is registered, so removing an absent listener is an accepted pattern here.

Order also matters in `onTappedFirst`. Today `present()` runs between the removal of one tap listener and the addition of the other. I want the listeners moved on first and `present()` called afterwards. If presenting ever led to a dismissal, through the parent HUD for instance, the dismissal would then have the last word instead of being followed by a fresh registration of the second-tap listener.

Changing the `Tapped` listeners while a tap is being delivered is safe. A dispatch calls the listeners of the list version it started with, so a second-tap listener added during the first tap is not called by that same tap. The stage is still watched for `TouchBegin` first and not for `TouchEnd`, because the release belonging to the first tap could otherwise fold the button back at once. I carry that explanation over to `awaitConfirmation`, where the registration now happens.

A dismissal can also arrive while the player is holding the second press. After the reset, the release is treated as a first tap, so the button folds out again and waits for a confirmation. The touch-end listener for that touch is already gone from the stage by then, so the release does not immediately fold the button back. A player may be surprised to see it open again, but the castle is safe.

The look has the same kind of repetition. The constructor writes out a stop, two keyframes and two `setKeyframe` calls for each of the two hosts, and `present()` and `dismiss()` each repeat the same tween for both. `setHostStates` and `tweenHosts` describe this once. The values stay the same: the overall host dims `rotationhost` with `s_dimmed`, the rotation host turns `flashhost` by `hiddenRotation`, and both tweens use the same curve and duration. The dismissed keyframe is still stored before the presented one.

The constructor currently ends with `dismiss()` followed by registering the first-tap listener. The hosts have just been put on their dismissed frames with `gotoAndStop`, so that `dismiss()` call finds nothing to fold and returns at its guard. I replace both lines with `awaitFirstTap`, which leaves the new button folded in with the first-tap listener registered, as today. I leave `present()` without listener changes. A button folded out by code therefore still needs a first tap to arm it and another to restart, which errs on the safe side.

A test should tap the button once, call `dismiss()`, advance the stage until the tween ends and check that `isPresented()` is false. The next tap should then lead to `isPresented()` being true without a restart. It should also check that neither touch callback is still registered on the stage after `dismiss()`, and that calling `dismiss()` twice leaves a single first-tap listener. The ordinary route, in which a touch elsewhere folds the button and a later tap opens it, deserves a case as well, since its work now happens in a different function.

@@ -1,7 +1,8 @@
 /*
  * A reset button that asks for confirmation by folding out: the first tap presents it, a second
  * tap restarts the current mode, and the end of the next touch anywhere folds it back. The steps
- * are kept in the listeners registered at the moment, which the handlers swap as they run. The
+ * are kept in the listeners registered at the moment: a first tap moves them on to the second,
+ * and dismissing, whether by a touch or by a direct call, moves them back. The
  * look comes from nested clips, each animating the child inside it: the overall host dims the
  * core, the rotation host swings the foldout, and the flash host makes it pulse. Presenting hides
  * the parent HUD's game panel, and dismissing shows it again.
@@ -26,6 +27,57 @@
 // The flash: white at frame 0, dimmed at this frame, then again.
 const size_t s_flashDimFrame = 15;
 const uint32_t s_dimmed = 0x77777777u;
+
+// Gives a host its two labelled keyframes, each placing the one child that the host animates.
+void setHostStates(Weft::MovieClip* host, const std::string& childName,
+                   const Weft::DisplayObjectState& dismissed, const Weft::DisplayObjectState& presented)
+{
+    host->stop();
+    Weft::MovieClip::Keyframe keyframeDismissed;
+    keyframeDismissed.setChildState(childName, dismissed);
+    Weft::MovieClip::Keyframe keyframePresented;
+    keyframePresented.setChildState(childName, presented);
+    host->setKeyframe(ButtonResetGame::s_labelDismissed, keyframeDismissed);
+    host->setKeyframe(ButtonResetGame::s_labelPresented, keyframePresented);
+}
+
+// Dimming and turning always go to the same label together.
+void tweenHosts(ButtonResetGame& button, const char* label, double seconds)
+{
+    button.m_pRotationHost->tweenToLabel(label, &Weft::MovieClip::s_tweenerQuadEaseInOut, seconds);
+    button.m_pOverallHost->tweenToLabel(label, &Weft::MovieClip::s_tweenerQuadEaseInOut, seconds);
+}
+
+// Takes both touch listeners off the stage, whichever of them is registered at the moment.
+void stopWatchingTouches(ButtonResetGame& button)
+{
+    if (Weft::Stage* stage = Weft::Stage::getInstance())
+    {
+        stage->removeEventListener(Weft::Event::TouchBegin, button.m_pCallbackTouchBeginAnywhere);
+        stage->removeEventListener(Weft::Event::TouchEnd, button.m_pCallbackTouchEndAnywhere);
+    }
+}
+
+// The listeners of the folded button: the next tap presents it, and the stage is not watched.
+void awaitFirstTap(ButtonResetGame& button)
+{
+    button.removeEventListener(Weft::Event::Tapped, button.m_pCallbackTappedSecond);
+    stopWatchingTouches(button);
+    // Never twice: a first tap already waiting is not added again.
+    if (!button.hasEventListener(Weft::Event::Tapped, button.m_pCallbackTappedFirst))
+        button.addEventListener(Weft::Event::Tapped, button.m_pCallbackTappedFirst, false);
+}
+
+// The listeners after a first tap: the next tap restarts. The stage is watched for the beginning
+// of a touch and not yet for its end, since otherwise the release belonging to the first tap could
+// fold the button back at once.
+void awaitConfirmation(ButtonResetGame& button)
+{
+    button.removeEventListener(Weft::Event::Tapped, button.m_pCallbackTappedFirst);
+    button.addEventListener(Weft::Event::Tapped, button.m_pCallbackTappedSecond, false);
+    if (Weft::Stage* stage = Weft::Stage::getInstance())
+        stage->addEventListener(Weft::Event::TouchBegin, button.m_pCallbackTouchBeginAnywhere, false);
+}
 } // namespace
 
 const char* const ButtonResetGame::s_labelPresented = "presented";
@@ -71,25 +123,15 @@
     setDownKeyframe(rest);
     setUpKeyframe(rest);
 
-    m_pOverallHost->stop();
-    Keyframe overallDismissed;
     // The colour is set on the rotation host, which carries the core's texture.
-    overallDismissed.setChildState("rotationhost", layoutState(origin, unit, 0.0f, Weft::Color(s_dimmed)));
-    Keyframe overallPresented;
-    overallPresented.setChildState("rotationhost", layoutState(origin));
-    m_pOverallHost->setKeyframe(s_labelDismissed, overallDismissed);
-    m_pOverallHost->setKeyframe(s_labelPresented, overallPresented);
-
-    m_pRotationHost->stop();
+    setHostStates(m_pOverallHost.get(), "rotationhost",
+                  layoutState(origin, unit, 0.0f, Weft::Color(s_dimmed)), layoutState(origin));
+
     const float hiddenRotation = tuningFloat(Tuning::m_UI_HUD_GAME_RESET_BUTTON_ROTATION_HIDDEN, 90.0f);
-    Keyframe rotationDismissed;
     // While dismissed, the flash host is turned by 90 degrees by default, and the foldout inside
     // turns with it; presenting brings it back to 0.
-    rotationDismissed.setChildState("flashhost", layoutState(origin, unit, hiddenRotation));
-    Keyframe rotationPresented;
-    rotationPresented.setChildState("flashhost", layoutState(origin));
-    m_pRotationHost->setKeyframe(s_labelDismissed, rotationDismissed);
-    m_pRotationHost->setKeyframe(s_labelPresented, rotationPresented);
+    setHostStates(m_pRotationHost.get(), "flashhost", layoutState(origin, unit, hiddenRotation),
+                  layoutState(origin));
 
     Keyframe steady;
     steady.setChildState("foldout", layoutState(origin));
@@ -109,19 +151,14 @@
     m_pOverallHost->gotoAndStop(m_pOverallHost->getFrameIndex(s_labelDismissed));
     m_pRotationHost->gotoAndStop(m_pRotationHost->getFrameIndex(s_labelDismissed));
     m_pFlashHost->gotoAndStop(0);
-    dismiss();
-    addEventListener(Weft::Event::Tapped, m_pCallbackTappedFirst, false);
+    awaitFirstTap(*this);
 }
 
 // The stage can still hold either touch listener if the button goes away while presented, and
 // their callbacks call into this object. The listeners on the button itself need no such care.
 ButtonResetGame::~ButtonResetGame()
 {
-    if (Weft::Stage* stage = Weft::Stage::getInstance())
-    {
-        stage->removeEventListener(Weft::Event::TouchBegin, m_pCallbackTouchBeginAnywhere);
-        stage->removeEventListener(Weft::Event::TouchEnd, m_pCallbackTouchEndAnywhere);
-    }
+    stopWatchingTouches(*this);
 }
 
 bool ButtonResetGame::isPresented() const
@@ -145,8 +182,7 @@
     if (isOutOrFoldingOut())
         return;
     m_pFlashHost->gotoAndPlay(0);
-    m_pRotationHost->tweenToLabel(s_labelPresented, &s_tweenerQuadEaseInOut, s_presentSeconds);
-    m_pOverallHost->tweenToLabel(s_labelPresented, &s_tweenerQuadEaseInOut, s_presentSeconds);
+    tweenHosts(*this, s_labelPresented, s_presentSeconds);
     // The panel is touched only when the direct parent is a HUDGame; under another parent the
     // button just animates.
     if (HUDGame* hud = dynamic_cast<HUDGame*>(getParent()))
@@ -155,26 +191,24 @@
 
 void ButtonResetGame::dismiss()
 {
+    // Whoever dismisses the button, the next tap has to present it again and must not restart.
+    // This comes before the check, so that the listeners are right even when nothing has to fold.
+    awaitFirstTap(*this);
     if (!isOutOrFoldingOut())
         return;
     // Returns the foldout to its undimmed frame, so the flash does not go on while it folds back.
     m_pFlashHost->gotoAndStop(0);
-    m_pRotationHost->tweenToLabel(s_labelDismissed, &s_tweenerQuadEaseInOut, s_dismissSeconds);
-    m_pOverallHost->tweenToLabel(s_labelDismissed, &s_tweenerQuadEaseInOut, s_dismissSeconds);
+    tweenHosts(*this, s_labelDismissed, s_dismissSeconds);
     if (HUDGame* hud = dynamic_cast<HUDGame*>(getParent()))
         hud->showGamePanel(false);
 }
 
-// Swaps the first-tap listener for the second-tap one. The stage is watched for the beginning of a
-// touch and not yet for its end, since otherwise the release belonging to this very tap could fold
-// the button back at once.
+// The listeners move on before the button folds out, so that a dismissal caused by presenting
+// would still have the last word.
 void ButtonResetGame::onTappedFirst(Weft::SimpleButton::EventTapped&)
 {
-    removeEventListener(Weft::Event::Tapped, m_pCallbackTappedFirst);
+    awaitConfirmation(*this);
     present();
-    addEventListener(Weft::Event::Tapped, m_pCallbackTappedSecond, false);
-    if (Weft::Stage* stage = Weft::Stage::getInstance())
-        stage->addEventListener(Weft::Event::TouchBegin, m_pCallbackTouchBeginAnywhere, false);
 }
 
 // A new touch has begun, so its end is now awaited. The begin listener removes itself, which
@@ -201,13 +235,7 @@
 // again.
 void ButtonResetGame::onTouchEndAnywhereButtonReset(Weft::EventTouch&)
 {
-    removeEventListener(Weft::Event::Tapped, m_pCallbackTappedSecond);
-    if (Weft::Stage* stage = Weft::Stage::getInstance())
-        stage->removeEventListener(Weft::Event::TouchEnd, m_pCallbackTouchEndAnywhere);
     dismiss();
-    // Never twice: a first tap already waiting is not added again.
-    if (!hasEventListener(Weft::Event::Tapped, m_pCallbackTappedFirst))
-        addEventListener(Weft::Event::Tapped, m_pCallbackTappedFirst, false);
 }
 
 } // namespace Gravelkeep
